The remote fetch tests check a transformation's output only when it is answered whole. `TransformNodeTo`, which hands the output to a writer, is not exercised here with a style sheet that comes from a server. Cover it over http and https with a sheet that has fetched parts, and check that a sheet with a missing import raises and writes nothing, so callers cannot receive partial output unnoticed.

`XmlDocument` has two ways to run a transformation. `TransformNode` answers the output as one string, and `TransformNodeTo` hands it to a `write` callback piece by piece. The port promises that both perform the same transformation, and that nothing is written unless it succeeded. The second promise matters most when a style sheet's parts come over the network, because a fetch can fail after the main sheet has already loaded. The neighbouring test looks for `/gone/part.xsl` among a server's requests, so a missing import is a case these tests care about, but nothing here checks what a writer receives in that case.

I add one test with two halves that share a single gathering callback. The first half loads `/news.xml` and `/sheets/page.xsl` through `UrlOf`, once for `http` and once for `https`, and compares the gathered text with `kImportedOutput`. The engine is built from `Trusting()`, so the https round should not fail for want of a trusted certificate. I clear `written` before each transformation, so text left over from the http round cannot affect the https one. The second half serves a `/broken.xsl` whose import `gone/part.xsl` has no document behind it.

For example, with `/sheets/page.xsl` over http, the callback receives one or more pieces and `written` ends equal to `kImportedOutput`. With `/broken.xsl`, `Load` still succeeds because the sheet itself is well-formed, then `TransformNodeTo` raises and `written` stays "". Today neither input reaches a writer in these tests, so an engine that wrote some text before noticing the missing import would go undetected here. The broken sheet has no template of its own, yet it is not a trivially silent case: XSLT's built-in templates would copy the text of the news document if the import were simply ignored. An empty `written` therefore says something real.

I considered giving the existing transformation helper a switch for the writer and repeating every combination of local and remote documents. That would cover more rows, but the failing sheet would still need its own check of what was written, and the sheet with fetched parts is the row where the network matters most. One separate test keeps both promises together. I also leave the number of pieces unchecked, since the port only says that output comes piece by piece, and a short output may well arrive in a single call.

The failure check uses `EXPECT_ANY_THROW` rather than a particular error number. The port gives `kEFail` to a transformation that fails while it runs and another number to one that cannot start, and pinning either would add a claim this test does not need. The callback takes a `std::string_view`, so I include that header directly instead of relying on the engine's headers to bring it in. No product code has to change, because the test only holds the engine to what its interface already states.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/xml/LibxmlEngine.h"
@@ -262,6 +263,38 @@
   EXPECT_NE(std::find(requests.begin(), requests.end(), "/gone/part.xsl"), requests.end());
 }
 
+// The output handed to a writer rather than answered whole: the same text when
+// the parts of the sheet can be fetched, nothing at all when an import cannot.
+TEST_F(LibxmlFetch, AWriterGetsARemoteSheetsOutputOnlyWhenItsImportIsFetched) {
+  LibxmlEngine engine(Trusting());
+  std::string written;
+  const auto gather = [&written](std::string_view piece) {
+    written.append(piece);
+    return true;
+  };
+  for (const char* scheme : {"http", "https"}) {
+    auto source = engine.CreateDocument();
+    ASSERT_TRUE(source->Load(UrlOf(scheme, "/news.xml"))) << source->GetParseError().reason;
+    auto sheet = engine.CreateDocument();
+    ASSERT_TRUE(sheet->Load(UrlOf(scheme, "/sheets/page.xsl"))) << sheet->GetParseError().reason;
+    written.clear();
+    source->TransformNodeTo(*sheet, gather);
+    EXPECT_EQ(written, kImportedOutput) << scheme;
+  }
+  // Without the import, the built-in templates alone would still give text.
+  const std::map<std::string, std::string> documents = {
+      {"/broken.xsl", Sheet("<xsl:import href=\"gone/part.xsl\"/>")}};
+  LoopbackHttpServer server(documents);
+  ASSERT_TRUE(server.Started());
+  auto source = engine.CreateDocument();
+  ASSERT_TRUE(source->Load(local_.File("news.xml")));
+  auto sheet = engine.CreateDocument();
+  ASSERT_TRUE(sheet->Load(server.Url("/broken.xsl")));
+  written.clear();
+  EXPECT_ANY_THROW(source->TransformNodeTo(*sheet, gather));
+  EXPECT_EQ(written, "");
+}
+
 TEST_F(LibxmlFetch, HttpsNeedsTheCertificateTrusted) {
   const std::string url = https_.Url("/news.xml");
   {
